The sound tests can pass on recordings that do not show what the checks claim. A stretch of time that was never recorded measures as silence, and a sample cut off at the positive end of the 16-bit range measures just below full scale. When all clips play hard left, nobody checks which speaker the sound comes from. A WAV file that fails to write completely goes unnoticed, and clips outside the short listening list are never checked on their own. A check on a recording should fail in these cases, because it is there to catch missing, clipped or misplaced sound.

Checks on a recording rest on `level`, which turns two times into a root mean square and a peak. If `level` returns a harmless number for a question it cannot answer, the expectation built on it passes for the wrong reason. So I start there and not with the thresholds in the tests.

The first fault is the window. `level` clamps the end `b` to `samples.size()` but leaves the start `a` unclamped. With one second recorded at 44100 frames per second there are 88200 samples. Asking for two to three seconds gives `a` = 176400 and `b` = 88200, so the loop never runs. The divisor `b - a` is unsigned and wraps to a huge value, and zero divided by it is zero. The result is a root mean square of 0 and a peak of 0, which is exactly what a check for silence hopes to see.

A window that only partly overlaps the recording is less obvious. On the same one-second recording, 0.5 to 1.5 seconds is cut to 0.5 to 1.0, and the result describes half of what was asked, without a word. An empty window, such as 0.5 to 0.5, divides by the forced minimum of 1 and again returns zeros.

I considered clamping `a` as well. That would avoid the wrapped subtraction, but the answer would still be zero and a silence check would still pass. A window that is not wholly inside the recording is a mistake in the test or a sign that too little was rendered, so it should fail. `level` returns a value, which rules out the fatal `ASSERT_` macros inside it, so the shared helper `measure` uses `ADD_FAILURE()` and returns NaN for both numbers. Comparisons with NaN are false, so neither an upper nor a lower bound can pass on that result.

Strict bounds need care with rounding. `now()` divides a frame count by `kRate`, and multiplying that time back may land slightly under or over the whole number. Today's truncation can then move a boundary one frame early. With `b` checked strictly against the recorded length, I want the nearest frame instead, so both ends go through `std::llround`. A window that runs from a time taken with `now()` to the current end of the recording then lands on the exact last frame and is accepted. The result is signed, so a negative start is also refused instead of being converted to a large unsigned value.

The second fault is the scale. Every sample is divided by 32768, but the 16-bit range ends at 32767 on the positive side. A waveform cut off at the top therefore reads 32767 / 32768, about 0.99997, and passes a check that the peak is below 1.0. The same waveform cut off at the bottom reads exactly 1.0 and fails. Dividing positive samples by 32767 and negative ones by 32768 makes both ends read 1.0. For every other sample the change is at most about three parts in a hundred thousand, which should not matter to the thresholds in use.

The third gap is the side. In the test that plays everything at once, `rms` is taken over both speakers, so a mix that came out on the right would give the same number as one on the left. `measure` therefore takes a first sample and a step, and `speakers` uses it to return the left and the right level separately. `level` keeps its meaning and its pair of root mean square and peak, so the code that unpacks it or reads `.first` does not have to change. Returning a larger struct from `level` would have forced a change on every one of those uses for the sake of one check.

When the sources are placed on the left, I only require the left level to exceed the right one. The mixer describes equal-power panning, in which a sound hard to one side gives its whole share to that speaker, so a bigger ratio would probably hold too. But the device library may be configured to render stereo differently, and the fact worth pinning is the direction. Sounds released from the pass before fade within a few hundredths of a second, while the window covers two seconds, so they should not blur the comparison.

The WAV files have a similar blind spot. `writeWav` ignores the result of `std::fclose` and never asks whether an earlier write failed, so a full disk can leave a truncated file behind a passing test. I read `std::ferror` before closing and then require both it and `std::fclose` to report success. The order matters because the stream may not be used once it is closed, and buffered data may only fail to reach the disk at the close itself. `std::fclose` comes first in the combined condition so that it always runs.

The last gap is coverage. The test that listens to clips one by one works through `listens`, a table with a file name, a clip, a pitch and a duration, chosen so that there is something to play back by ear. The game has more sounds than that, such as the brake hiss, the door and the cab bell, and a silent one would probably be hidden among the others when everything plays together. I keep the table as the listening list and add a pass over `makeGameClips()`, which covers every clip without a second list of names to maintain. It synthesises the clips again, which costs some time.

For each of those clips I render its own length plus a quarter of a second. That lets me also check `finished`: the device interface says it is true once a voice has played its clip to the end and never true of a looping one, so it must equal `!c.loops` at that point. A root mean square threshold would be a poor fit here, since a short click averages out to little. I therefore look at the peak, with a low floor of 0.01 to show that the clip is heard and the ceiling of 0.99 that the listening list already uses.

A stopped voice may leave a brief tail in the next samples that are mixed. With such a low floor, the end of one clip could pass for the start of the next. So each turn first renders a tenth of a second and throws it away by clearing the recording, and only then starts the clip.

The measuring code deserves tests of its own, because an error in it weakens the checks that rely on it. They write known samples straight into `samples`, so they do not depend on what the device mixes. One puts a single 32767 and then a single -32768 into a second of silence and expects a peak of exactly 1.0 both times, with 32766 staying below it. Another fills only the left speaker with -16384 and expects 0.5 on the left, 0 on the right, and 0.5 times the square root of one half over both.

The window test first measures a recorded second of silence and expects 0, so that real silence stays a valid answer. It then expects a failure for a window past the end, one that runs over the end and an empty one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and that header belongs to the test library already in use. Everything stays inside the tests, so the game's own behaviour does not change.

@@ -3,12 +3,19 @@
 #include "platform/media/openal/OpenAlOutput.h"
 
 #include <AL/alext.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/GameHost.h"
 #include "platform/media/AudioListener.h"
@@ -45,16 +52,35 @@
     render_(output->device(), samples.data() + at, static_cast<ALCsizei>(frames));
   }
   double now() const { return static_cast<double>(samples.size() / 2) / kRate; }
-  // Root mean square and peak, in full scale, between two times of the recording.
-  std::pair<double, double> level(double from, double to) const {
-    size_t a = 2 * static_cast<size_t>(from * kRate), b = std::min(samples.size(), 2 * static_cast<size_t>(to * kRate));
+  // Root mean square and peak, in full scale, between two times of the recording, over both
+  // speakers together. A sample at either end of the 16-bit range is a peak of exactly 1.
+  std::pair<double, double> level(double from, double to) const { return measure(from, to, 0, 1); }
+  // Root mean square of the left speaker and of the right one, each on its own.
+  std::pair<double, double> speakers(double from, double to) const {
+    return {measure(from, to, 0, 2).first, measure(from, to, 1, 2).first};
+  }
+  // Root mean square and peak of every `step`th sample, beginning with sample `first` of the
+  // stretch. A stretch that is empty or not wholly recorded fails the test: it would otherwise
+  // pass for silence. Its numbers are then NaN, which no comparison accepts.
+  std::pair<double, double> measure(double from, double to, size_t first, size_t step) const {
+    const long long recorded = static_cast<long long>(samples.size() / 2);
+    const long long a = std::llround(from * kRate), b = std::llround(to * kRate);
+    if (a < 0 || b <= a || b > recorded) {
+      ADD_FAILURE() << "not recorded: " << from << " s to " << to << " s of a recording of " << now() << " s";
+      const double unknown = std::numeric_limits<double>::quiet_NaN();
+      return {unknown, unknown};
+    }
+    const size_t end = 2 * static_cast<size_t>(b);
+    size_t counted = 0;
     double sum = 0, peak = 0;
-    for (size_t i = a; i < b; ++i) {
-      double x = samples[i] / 32768.0;
+    for (size_t i = 2 * static_cast<size_t>(a) + first; i < end; i += step) {
+      // The range ends at 32767 above and at -32768 below: each side has its own full scale.
+      double x = samples[i] / (samples[i] < 0 ? 32768.0 : 32767.0);
       sum += x * x;
       peak = std::max(peak, std::fabs(x));
-    }
-    return {std::sqrt(sum / std::max<size_t>(1, b - a)), peak};
+      ++counted;
+    }
+    return {std::sqrt(sum / static_cast<double>(counted)), peak};
   }
   void writeWav(const std::string& name) const {
     std::filesystem::path dir = RAILHEAD_BINARY_DIR "/sound";
@@ -68,7 +94,9 @@
     u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
     std::fwrite("data", 1, 4, f), u32(bytes);
     std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    // The last of the data may only fail to reach the disk when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    EXPECT_TRUE(std::fclose(f) == 0 && written) << name << " was not written whole";
   }
 
   std::unique_ptr<OpenAlOutput> output;
@@ -77,6 +105,40 @@
  private:
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
 };
+
+// The measuring itself, on samples written by hand: the tests below are worth no more than it.
+TEST(LoopbackRecording, ASampleAtEitherEndOfTheRangeReadsAsFullScale) {
+  Loopback device;
+  for (int16_t end : {int16_t{32767}, int16_t{-32768}}) {
+    SCOPED_TRACE(end);
+    device.samples.assign(size_t{2} * kRate, 0);
+    device.samples[kRate] = end;
+    EXPECT_EQ(device.level(0, 1).second, 1.0);
+  }
+  device.samples[kRate] = 32766;
+  EXPECT_LT(device.level(0, 1).second, 1.0) << "a sample short of the end is not cut off";
+}
+
+TEST(LoopbackRecording, EachSpeakerIsMeasuredOnItsOwn) {
+  Loopback device;
+  for (int i = 0; i < kRate; ++i) {
+    device.samples.push_back(-16384);
+    device.samples.push_back(0);
+  }
+  auto [left, right] = device.speakers(0, 1);
+  EXPECT_DOUBLE_EQ(left, 0.5);
+  EXPECT_EQ(right, 0.0);
+  EXPECT_NEAR(device.level(0, 1).first, 0.5 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(LoopbackRecording, AStretchThatWasNotRecordedIsAFailureAndNotSilence) {
+  Loopback device;
+  device.samples.assign(size_t{2} * kRate, 0);
+  EXPECT_EQ(device.level(0, 1).first, 0.0) << "a recorded silence is a silence";
+  EXPECT_NONFATAL_FAILURE(device.level(2, 3), "not recorded");
+  EXPECT_NONFATAL_FAILURE(device.level(0.5, 1.5), "not recorded");
+  EXPECT_NONFATAL_FAILURE(device.level(0.5, 0.5), "not recorded");
+}
 
 TEST(OpenAlOutput, ADrivingRunIsHeardWhileTheHornSoundsAndSilentWhilePaused) {
   Log::setConsoleEcho(false);
@@ -182,6 +244,10 @@
     auto [rms, peak] = device.level(from, device.now());
     EXPECT_LT(peak, 0.95) << "the mix clips";
     EXPECT_GT(rms, 0.02) << "held down to silence";
+    if (left) {
+      auto [leftRms, rightRms] = device.speakers(from, device.now());
+      EXPECT_GT(leftRms, rightRms) << "what is on the left is not heard from the left";
+    }
   }
   device.writeWav("all-at-once.wav");
   world.engine.removeSystem(audio);
@@ -200,7 +266,7 @@
     float pitch;
     double seconds;
   };
-  // The engine at idle, half and full speed.
+  // What is worth a file of its own for a listen; the engine at idle, half and full speed.
   const Listen listens[] = {{"horn.wav", "horn", 1.0f, 2.0},           {"engine-idle.wav", "engine", 0.8f, 3.0},
                             {"engine-half.wav", "engine", 1.25f, 3.0}, {"engine-full.wav", "engine", 1.8f, 3.0},
                             {"crossing-bell.wav", "crossing_bell", 1.0f, 3.0}, {"menu-theme.wav", "menu_theme", 1.0f, 42.0},
@@ -221,6 +287,24 @@
     EXPECT_LT(peak, 0.99);
     d.writeWav(l.file);
   }
+
+  // Every clip of the game, each alone at its own pitch, from its first sample past its last.
+  for (const SoundClip& c : makeGameClips()) {
+    SCOPED_TRACE(c.name);
+    device.render(0.1);  // whatever the sound before leaves behind is not this clip's
+    device.samples.clear();
+    int clip = out.clipId(c.name);
+    ASSERT_GE(clip, 0);
+    const double seconds = c.seconds() + 0.25;
+    out.start(0, clip, c.loops, AudioOutput::Voice{});
+    device.render(seconds);
+    EXPECT_EQ(out.finished(0), !c.loops) << "a one-shot ends with its clip, a loop does not";
+    out.stop(0);
+    // The peak, not the mean: a click is over too soon to weigh much in a mean.
+    double peak = device.level(0, seconds).second;
+    EXPECT_GT(peak, 0.01) << "the clip is not heard";
+    EXPECT_LT(peak, 0.99) << "the clip is cut off";
+  }
 }
 
 }  // namespace
